When our own process runs with some of its standard streams closed, the programs it starts suffer. With standard input and output both closed, a shielded run that captures output can lose everything the program prints and still report success, and text we had buffered ourselves can turn up in the captured output. A program can also start with a standard stream missing, so the next file it opens may receive its messages. Captured output should hold just what the program wrote, and a missing stream should act as /dev/null. If that cannot be arranged, the start should fail with errno.

The trouble starts with how descriptor numbers are handed out. pipe2 returns the lowest free numbers, and both fork_shielded and spawn_and_wait use whatever it returns. That is harmless while 0, 1 and 2 are taken. When our process has been started with standard input and standard output closed, the capture pipe itself becomes descriptors 0 and 1, and its write end sits on STDOUT_FILENO.

In the shielded path this breaks the capture. The child calls dup2(out_fd, STDOUT_FILENO), and with out_fd equal to 1 that call succeeds without doing anything. In particular it does not clear the O_CLOEXEC flag that pipe2 set. The execve then closes descriptor 1, and the program runs without a standard output. The parent sees the end of the pipe and has no sign that anything went wrong.

There is a second effect, and it does not depend on shielding. Before starting the child, spawn_and_wait calls fflush(stdout) so that our own lines reach the terminal first. If descriptor 1 is now the write end of the capture pipe, those pending lines go into the pipe instead. The caller then receives our text as if the program had printed it.

Take run_shielded with an output string, descriptors 0 and 1 closed, 2 open, nothing else open, and "step 1\n" still buffered in our stdout. The program prints "ok\n". Today pipe_fds is {0, 1}, the flush puts "step 1\n" into the pipe, and the program's write fails because its descriptor 1 is closed. The output string ends up as "step 1\n", and if the program ignores the failed write, the exit status is 0.

With the new lines the same call first gets {0, 1} from pipe2, copies the ends to 3 and 4 with F_DUPFD_CLOEXEC, and closes 0 and 1. The flush finds descriptor 1 closed, so nothing of ours enters the pipe. In the child, dup2(4, 1) is a real duplication whose copy is not close-on-exec. The output string is "ok\n".

The remaining problem is a program that starts with a standard stream missing. Suppose run() is called without output while our descriptor 1 is closed. The program starts with 1 free, so the next file it opens may get that number, and its ordinary messages then go into that file. That is a poor way to run anything, least of all a firmware tool, which is what run_shielded is meant for. Giving the program /dev/null on that number avoids it, and its messages are simply discarded.

"Closed" has to be judged from the program's side. Every descriptor the host hands out is close-on-exec, so if our process has a free number 1, a device node we open can land there. F_GETFD then succeeds in our process, yet the program still finds the stream closed. So stream_reaches_program asks for both things: the descriptor exists and FD_CLOEXEC is not set. A test of existence alone would miss this case.

I considered opening /dev/null on 0, 1 and 2 once in our own process, when the host is first used. It would be shorter, but it changes the state of the whole process from inside a library-like layer, and it comes too late if a descriptor already occupies one of those numbers. Arranging the streams for the child alone leaves our own descriptors as they are. I also considered clearing FD_CLOEXEC in the child when out_fd equals 1, but that repairs only the lost output and leaves our buffered text in the pipe.

The two ways of starting need separate code for the replacement. In the forked child, open_null_streams closes the number and opens /dev/null. It goes upwards from 0, and it runs after the dup2, so every lower number is in use and open must return the number just closed. It calls only fcntl, close and open, which are async-signal-safe, so the rule stated in that child still holds. For posix_spawn, add_null_streams records addopen actions instead, and skips standard output when it is captured.

The pipe that reports a failed exec has to move as well. Today it can sit on 0 and 1 without harm when there is no capture. Once the child replaces close-on-exec descriptors on those numbers, it would overwrite its own reporting end with /dev/null. A failed execve would then write its errno into nothing, and the parent would take the end of the pipe for a successful start. Using pipe_above_streams for both pipes rules that out.

Failures need a defined result. If a copy of a pipe end cannot be made, pipe_above_streams closes what it has opened, restores the errno of the failed call and returns -1, so its callers treat it like a failed pipe2. If /dev/null cannot be opened, the shielded child reports the errno through the pipe, and posix_spawn should return it for its own child. Such a run, which today would start with a closed stream, now fails. I prefer that to starting a program in a state it does not expect, and it matters only where a stream is missing.

With all three streams open and inheritable, nothing changes for callers. pipe2 returns numbers above STDERR_FILENO, so pipe_above_streams passes them through without copying. stream_reaches_program is true for every stream it is asked about, so no /dev/null is opened and no action is recorded. The cost is three fcntl calls per start, or two when an unshielded run captures its output. A stream that is open here but marked close-on-exec is the one difference outside plain closing: the program now gets /dev/null there instead of nothing.

The comment above spawn_and_wait says that the program gets our standard streams and no other descriptor, which is no longer the full story, so it should mention the replacement. The interface comment in the host header says that the program inherits the standard streams. It stays true for streams that are open, and it could be made more precise separately.

A test should fork a process of its own, close 0 and 1 there, leave some text unflushed in stdout, and call run and run_shielded on a shell that echoes one word. Both outputs must equal that word and its newline exactly. A second check should close 0, 1 and 2 in turn and have the program confirm that the number is open on /dev/null, with and without capture, except that 1 is the pipe under capture. A third should call run_shielded on a missing path with 0 and 1 closed and expect -1 with ENOENT, which guards the reporting pipe.

@@ -62,6 +62,76 @@
     ::closedir(dir);
 }
 
+// Makes a close-on-exec pipe with both ends above the standard streams. When this process runs
+// with one of those closed, pipe2 hands out its number. A write end that is 1 would take what
+// we have buffered for our own standard output, and a dup2 of it onto itself would leave it
+// close-on-exec, so the program could not write to it. Answers 0, or -1 with errno.
+int pipe_above_streams(int fds[2]) {
+    int first[2];
+    if (::pipe2(first, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    if (first[0] > STDERR_FILENO && first[1] > STDERR_FILENO) {
+        fds[0] = first[0];
+        fds[1] = first[1];
+        return 0;
+    }
+    const int read_end = ::fcntl(first[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int write_end =
+        read_end < 0 ? -1 : ::fcntl(first[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int saved = errno;
+    ::close(first[0]);
+    ::close(first[1]);
+    if (write_end < 0) {
+        if (read_end >= 0) {
+            ::close(read_end);
+        }
+        errno = saved;
+        return -1;
+    }
+    fds[0] = read_end;
+    fds[1] = write_end;
+    return 0;
+}
+
+// Whether a program we start finds the standard stream `fd` open: not when the number is free
+// here, and not when a close-on-exec descriptor of ours has taken it.
+bool stream_reaches_program(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// In a forked child: puts /dev/null on every standard stream that the program would find
+// closed. Async-signal-safe calls only. Answers 0, or -1 with errno.
+int open_null_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (stream_reaches_program(fd)) {
+            continue;
+        }
+        // Every lower number is in use by now, so the open hands out `fd` itself.
+        ::close(fd);
+        if (::open("/dev/null", O_RDWR) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The same for posix_spawn, as file actions. Standard output is left alone when it is
+// captured. Answers 0 or an errno value.
+int add_null_streams(posix_spawn_file_actions_t* actions, bool captured) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if ((captured && fd == STDOUT_FILENO) || stream_reaches_program(fd)) {
+            continue;
+        }
+        const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 void wait_for(pid_t pid, int* status) {
     while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
@@ -73,7 +143,8 @@
 // errno value of a start that failed, the exec's included.
 int fork_shielded(const char* path, char* const argv[], int out_fd, pid_t* pid) {
     int exec_errno_pipe[2];
-    if (::pipe2(exec_errno_pipe, O_CLOEXEC) != 0) {
+    // Above the standard streams, where open_null_streams cannot replace the child's end.
+    if (pipe_above_streams(exec_errno_pipe) != 0) {
         return errno;
     }
     mark_all_close_on_exec();
@@ -102,7 +173,8 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         int err = 0;
-        if (::setsid() < 0 || (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0)) {
+        if (::setsid() < 0 || (out_fd >= 0 && ::dup2(out_fd, STDOUT_FILENO) < 0) ||
+            open_null_streams() != 0) {
             err = errno;
         } else {
             ::execve(path, argv, environ);
@@ -136,7 +208,8 @@
 }
 
 // Spawns the program at `path` (never searched in PATH) and waits for it. The program gets
-// our standard streams and no other descriptor. With `output` the child's standard output
+// our standard streams, with /dev/null in place of one that it would find closed, and no
+// other descriptor. With `output` the child's standard output
 // goes through a pipe that is read to the end before waiting, so a child that writes more
 // than a pipe holds cannot block; without it the child shares ours. A shielded program starts
 // out of the terminal's reach (Host::run_shielded).
@@ -146,7 +219,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        if (pipe_above_streams(pipe_fds) != 0) {
             int saved = errno;
             posix_spawn_file_actions_destroy(&actions);
             errno = saved;
@@ -162,14 +235,22 @@
         mark_all_close_on_exec();
     }
 #endif
-    // Whatever we buffered must reach the terminal before the child's own lines do.
+    // Whatever we buffered must reach the terminal before the child's own lines do. None of it
+    // can enter the child's pipe, whose ends lie above the standard streams.
     fflush(stdout);
     fflush(stderr);
 
     // No spawn attributes: the program starts with the signal mask of the calling thread.
     pid_t pid = -1;
-    int rc = shielded ? fork_shielded(path, argv, output ? pipe_fds[1] : -1, &pid)
-                      : ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+    int rc = 0;
+    if (shielded) {
+        rc = fork_shielded(path, argv, output ? pipe_fds[1] : -1, &pid);
+    } else {
+        rc = add_null_streams(&actions, output != nullptr);
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
         ::close(pipe_fds[1]);
